With the median setting on, single bright or dark pixels are cleared from the inside of the picture, but those on its outermost rows and columns stay. A hot pixel on the border therefore still reaches the light estimate, the spectrum and the smoothed picture that gets binarized. Border pixels, corners included, should be judged against the neighbours they have, by the same four-times-noise rule, and take those neighbours' median. A picture that is uniform but for such a border pixel should be reported as uniform. With the median setting off, nothing should change.

`removeImpulsesWide` tests a pixel against all eight neighbours, and its row loop runs over `y = 1` to `h - 2`. Its first neighbour row is `y - 1` and it also reads the row below, so the outermost rows are only ever read as neighbours. The comment above it says "all eight neighbours", and a border pixel does not have eight. A hot pixel in the top row or the left column therefore never enters `fixes` and keeps its value, however far it stands out.

The other filter does not help. `median` hands the picture to `quarnk::recursiveMedian`, which is documented to keep the border, truncated. So both pictures that `prepare` works on, the median-filtered `g` and `unfiltered`, carry border impulses onward. `g` goes to `spectrum` and is the source of the light in `flatFieldWide`, while `unfiltered` is what `blurAndRange` smooths. The mirrored borders of the blur probably count such a pixel twice, which makes it worse than the same pixel further in.

The obvious shortcut is to extend the existing loop with `mirror`, but that would fail. `mirror` maps -1 to 0, so a pixel in the top row would find itself among its own neighbours, and nothing exceeds itself by a margin. The border has to be judged on the neighbours that really exist, which are five along a side and three at a corner. Both counts are odd, so the median is simply the middle value, with no averaging of two middle values as eight neighbours need.

I put that test in a separate function, `borderImpulses`, rather than in the inner loop. The inner loop is written without branches so that whole rows are tested at once, and bounds checks would spoil that. The border holds only about `2 * (w + h)` pixels, so a plain lambda with clamped ranges is cheap enough. It appends to the same kind of `fixes` list that the inner pixels use, and `removeImpulsesWide` calls it before any fix is written. Every decision in that function is therefore still made on the values as they came in, and the visiting order does not matter.

`g` needs only its border treated, because its inner pixels have already been through the median. A small `removeBorderImpulses` collects the border fixes and writes them. Running the whole of `removeImpulsesWide` on `g` would change inner pixels nobody asks about. The factor 4 is now needed in two places, so it becomes the constant `kImpulseNoise`, and the border and the inside cannot drift apart.

Take a top-row pixel of 60000 whose five neighbours are 19900, 19950, 20000, 20050 and 20100, with a noise of 100. The margin is 400. Today the pixel stays at 60000, because the loop never visits it. With the border test, 60000 is above 20100 + 400, so it becomes 20000, the middle neighbour. A corner pixel of 400 beside 19900, 20000 and 20100 lies below 19900 - 400 and also becomes 20000. A border pixel of 20450 beside the first five neighbours stays, since it does not exceed 20500.

The order inside `prepare` matters as well. The uniformity check looks at `valueRange(g.px)` before the noise is known. Suppose every scaled value is 1000 except one border pixel at 65535. Today `hi` is 65535 and `lo` is 1000, so the check passes and the measurement goes on. If I cleaned `g` only after that check, a completely flat picture would reach `spectrum`, which may not expect one. So the noise is taken first, then the border of `g` is cleaned, and then the range is checked. The noise should come out as 0 here, the pixel becomes 1000, and the caller gets "the image is uniform". The noise depends on `unfiltered` alone, which the check does not touch, so computing it earlier leaves its value the same.

There is a cost to accept. With fewer neighbours, a real domain that shows exactly one pixel at the border, most likely at a corner, now looks like an impulse and takes the surrounding level. That is one pixel of area, and the inner test already makes the same choice for a one-pixel domain. I think treating the whole border alike is better than a special rule for corners.

Pictures under 3 pixels on a side have no inner pixels, and the present loop leaves them alone, so `borderImpulses` returns early for them. `prepare` probably never gets that far with one. Both uses in `prepare` stand behind `settings.median`, so a measurement with the median off sees the same values as now.

A test should place a bright or dark pixel in the middle of each side and in each corner, and check that it takes its neighbours' median. It should also keep a border pixel that stands out by less than the margin, and keep two adjacent hot border pixels of equal value, since neither exceeds the other. At the level of `measure`, a flat picture with one hot border pixel should give the uniform error, and a striped picture should give nearly the same period with and without such a pixel.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// The kernels' 3 x 3 recursive median, on the picture's single-precision values themselves.
+// The kernels' 3 x 3 recursive median, on the picture's single-precision values themselves. It
+// keeps the border's values (truncated): removeBorderImpulses clears single odd pixels there.
 void median(Image& g) {
     quarnk::recursiveMedian(g.width, g.height, g.px.data());
 }
@@ -302,12 +303,52 @@
     return 1.4826 * d[d.size() / 2] / std::sqrt(2.0);
 }
 
-// Single pixels brighter or darker than all eight neighbours by more than four times the noise
-// (salt and pepper, hot pixels) take the median of those neighbours. Walls are left where they
-// are, unlike under a median over every pixel.
+// A single pixel stands out where it differs from all its neighbours by more than this many times
+// the noise.
+constexpr double kImpulseNoise = 4;
+
+// The pixels of the picture's border that stand out of the neighbours they have (five along a
+// side, three at a corner), each with the median of those neighbours, added to `fixes`. The
+// borders are not mirrored here: a pixel would be its own neighbour and never stand out. Pictures
+// under 3 pixels a side, without inner pixels, are left alone.
+void borderImpulses(const Image& g, double noise, std::vector<std::pair<size_t, float>>& fixes) {
+    const int w = g.width, h = g.height;
+    if (w < 3 || h < 3) return;
+    const float margin = static_cast<float>(kImpulseNoise * noise);
+    auto test = [&](int x, int y) {
+        float around[8] = {};
+        int n = 0;
+        for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
+            for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
+                if (i != x || j != y) around[n++] = g.px[static_cast<size_t>(j) * w + i];
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const float most = *std::max_element(around, around + n);
+        const float least = *std::min_element(around, around + n);
+        if (!(g.px[at] > most + margin || g.px[at] < least - margin)) return;
+        std::nth_element(around, around + n / 2, around + n); // an odd number: the middle one
+        fixes.emplace_back(at, around[n / 2]);
+    };
+    for (int x = 0; x < w; ++x)
+        test(x, 0), test(x, h - 1);
+    for (int y = 1; y + 1 < h; ++y)
+        test(0, y), test(w - 1, y);
+}
+
+// The border alone cleared of its impulses, for a picture whose inner pixels the median has
+// filtered already.
+void removeBorderImpulses(Image& g, double noise) {
+    std::vector<std::pair<size_t, float>> fixes;
+    borderImpulses(g, noise, fixes);
+    for (const auto& [i, v] : fixes)
+        g.px[i] = v;
+}
+
+// Single pixels brighter or darker than all their neighbours (eight, fewer at the border) by more
+// than kImpulseNoise times the noise (salt and pepper, hot pixels) take the median of those
+// neighbours. Walls are left where they are, unlike under a median over every pixel.
 TOVRA_WIDE_VECTORS void removeImpulsesWide(Image& g, double noise) {
     const int w = g.width, h = g.height;
-    const float margin = static_cast<float>(4 * noise);
+    const float margin = static_cast<float>(kImpulseNoise * noise);
     std::vector<std::pair<size_t, float>> fixes;
     // Whole words of marks, 0 past the inner pixels.
     std::vector<uint8_t> odd((static_cast<size_t>(std::max(w, 0)) + 7) / 8 * 8);
@@ -327,6 +368,7 @@
                                (*std::max_element(around, around + 4) + around[4]) / 2);
         });
     }
+    borderImpulses(g, noise, fixes); // judged, as the inner pixels, before any is replaced
     for (const auto& [i, v] : fixes)
         g.px[i] = v;
 }
@@ -427,8 +469,10 @@
             g.px[i] = relative(g.px[i], b.px[i]);
         b.px = std::vector<float>(); // freed, not only emptied
     }
+    f.noise = noiseLevel(unfiltered);
+    // Before the range is looked at: a single odd pixel on the border does not make a pattern.
+    if (settings.median) removeBorderImpulses(g, f.noise);
     if (const auto [lo, hi] = valueRange(g.px); !(hi > lo)) return "the image is uniform";
-    f.noise = noiseLevel(unfiltered);
     if (settings.median) unwinding<&removeImpulsesWide>(unfiltered, f.noise);
     f.spectrum = spectrum(g);
     if (settings.flatField && f.spectrum.ok && !background)
